Matching a file name against a mask part builds two temporary wide strings per call: folded copies of the name and of the part. A resource scan does this for every folder entry it tests, although the part stays the same and many names fail on their first character. A part that ends in "*" also makes the matcher step through the rest of the name when the answer is already settled. Make MatchesMask cheap enough for large folders, without building temporary strings. The result for every name and checked part must stay the same, including non-ASCII names, sets and invalid UTF-8.

MatchesMask answers "*.*" at once, but for any other part it calls FoldFileName on the name and on the part and passes both results to MatchFolded. Each result is a std::u32string, with four bytes per character. Common standard libraries store only a few such characters inside the string object, so an ordinary file name costs a heap allocation, and most parts cost another one.

This matters because the scan of the resource list calls MatchesMask once for each entry it considers, for folders as well as for files. The part is the same for all entries of one level, so the same few characters are decoded and folded again for each of them. The name is converted to its end even when its first character already rules out a match. The setup probably costs more than the comparison itself for typical short masks.

The matcher doesn't need either string as a whole. It reads one name character and one mask element at a time, and it only ever returns to the position after the latest star. UTF-8 can be read forward in the same way, so I can keep byte offsets into the two string_view arguments and decode a character when it is needed. platform::NextCodePoint already does this: it decodes at a position and moves the position past the character.

The new helper NextFolded has to give exactly the values that FoldFileName gives. That function is specified as DecodeUtf8 followed by FoldCase, where a byte that starts no valid sequence stands for U+DC00 plus the byte. NextCodePoint returns nothing for such a byte and moves one byte on, so the helper supplies the same value through value_or and folds the result. I take it that DecodeUtf8 relies on the same notion of a valid sequence, which is worth a quick check.

The special characters can be compared as plain bytes. In UTF-8 every byte of a multi-byte character is 128 or above, and an invalid sequence is consumed one byte at a time, so a bracket, star, question mark, "!" or "-" is always a character of its own. SetEnd can therefore search bytes for "]". Folding affects only letters, so looking at the mask's special characters before folding changes nothing.

Sets need the most care, because a range bound may now take more than one byte. The present InSet tests i + 2 < close and reads mask[i + 2], which assumes one index per character. In the new form I read the lower bound first, which leaves i just past it, and then check that a "-" stands there with something between it and the closing bracket. A plain member is simply a range whose two bounds are equal.

Take the Cyrillic set "[а-в]" and the name "Б". Today the set has five code points, close is 4, and the name folds to U+0431, which lies between U+0430 and U+0432. With byte offsets close is 6. Reading the lower bound leaves i at 3, 3 + 1 < 6 holds, and the upper bound ends exactly at 6. The answer is true both times. For "[a-]" close is 3 in both forms, and after "a" the test 2 + 1 < 3 fails, so "a" and "-" remain plain members.

InSet can also stop at the first member or range that contains the character, since later ones can't change the outcome. It then returns the opposite of negate, and when the loop ends without a hit it returns negate itself. An empty set never enters the loop, so "[]" still matches no character and "[!]" still matches any one.

A star at the end of the part deserves a shortcut. With "Reports*" and "Reports final.rpt", the present loop reaches the end of the mask right after the star. From then on each remaining character goes through the backtracking branch, which does nothing except increase starName and n until the name ends. The final check then succeeds. Returning true as soon as the star proves to be the last mask character gives the same answer and skips that walk. The loop after the main one is still needed for a name that ends before the star, such as "a" against "a*".

For "Summary.rpt" against "*.rpt", the present code first creates strings of 11 and 5 code points. The new loop creates none. It tries the seven letters of "Summary" against the dot, moves starName on by one character after each failure, and then matches the four characters of ".rpt". Both versions return true. Since starName is now a byte offset, it has to advance by a decoded character; a plain increment could land in the middle of a letter.

The cost of this approach is that a character visited again after a mismatch is decoded and folded again. In the example each letter of "Summary" is read twice, once for the comparison and once to move starName. I accept that, because names are short and the work saved is an allocation plus a complete conversion per string. Keeping the folded part between calls would avoid some of it, but it would need hidden state or a prepared mask type in the interface, and the name would still be copied.

CheckMaskPart isn't hot, but it uses SetEnd too, so it has to work with the same offsets. It can search the part's bytes directly and no longer needs DecodeUtf8. Its jump to the closing bracket works unchanged with a byte index, and a part is still rejected with kInvalidSearchPattern under the same conditions. The description at the top, which says that both texts are folded first, has to change as well.

Tests should concentrate on the places where bytes and characters differ. Useful cases are "?" against a two-byte letter, a star that has to retry across Cyrillic letters, a set with non-ASCII bounds in mixed case, a negated set, and a set with a "-" before its closing bracket. A name with an invalid byte against "?" should still match as one character. A trailing star should be tried with the name ending before it and with more text after it.

@@ -1,14 +1,16 @@
 /*
  * Splits a relative mask into one part per folder level and matches single names against a part.
  * SplitMask passes each part through CheckMaskPart, and the matcher relies on that check when it
- * looks for the end of a set without testing the result. Name and part are both folded to code
- * points first, so "?" takes one character, not one byte.
+ * looks for the end of a set without testing the result. The matcher reads name and part in place
+ * and decodes and folds one code point at a time, so it allocates nothing and "?" still takes one
+ * character, not one byte.
  */
 #include "updater/engine/file_mask.h"
 
 #include <optional>
 
 #include "common/strings.h"
+#include "platform/code_page.h"
 #include "updater/engine/file_name_case.h"
 
 namespace olm {
@@ -22,74 +24,89 @@
   return u < 32 || c == '<' || c == '>' || c == '|' || c == '"' || c == ':';
 }
 
-// Index of the "]" closing the set that opens at `open`, or nullopt.
-std::optional<size_t> SetEnd(const std::u32string& mask, size_t open) {
+// The folded character at byte `pos`, which must lie inside `text`; moves `pos` past it. Gives the
+// same values as FoldFileName: a byte that starts no valid sequence counts as U+DC00 + byte.
+char32_t NextFolded(std::string_view text, size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  return FoldCase(platform::NextCodePoint(text, pos).value_or(0xDC00 + byte));
+}
+
+// Byte index of the "]" closing the set that opens at `open`, or nullopt. The special characters of
+// a mask are ASCII, and no byte of a longer UTF-8 sequence equals one, so comparing bytes is safe.
+std::optional<size_t> SetEnd(std::string_view mask, size_t open) {
   size_t i = open + 1;
-  if (i < mask.size() && mask[i] == U'!') ++i;
+  if (i < mask.size() && mask[i] == '!') ++i;
   // The first "]" closes the set even right after "[" or "[!": in "[]a]" the set ends at index 1
   // and "a]" is literal text.
   for (; i < mask.size(); ++i)
-    if (mask[i] == U']') return i;
+    if (mask[i] == ']') return i;
   return std::nullopt;
 }
 
-// Whether `c` belongs to the set between `open` ("[") and `close` ("]").
-bool InSet(const std::u32string& mask, size_t open, size_t close, char32_t c) {
+// Whether the folded `c` belongs to the set between `open` ("[") and `close` ("]").
+bool InSet(std::string_view mask, size_t open, size_t close, char32_t c) {
   size_t i = open + 1;
-  const bool negate = i < close && mask[i] == U'!';
+  const bool negate = i < close && mask[i] == '!';
   if (negate) ++i;
-  bool found = false;
   while (i < close) {
-    // A range needs an end character before the "]". In "[a-c]" close is 4 and 1 + 2 < 4 holds; in
-    // "[a-]" close is 3, so "a" and "-" are plain members.
-    if (i + 2 < close && mask[i + 1] == U'-') {
-      found = found || (c >= mask[i] && c <= mask[i + 2]);
-      i += 3;
-    } else {
-      found = found || c == mask[i];
+    const char32_t low = NextFolded(mask, i);
+    char32_t high = low;
+    // A range needs an end character before the "]". After the "a" of "[a-c]" i is 2, close is 4
+    // and 2 + 1 < 4 holds; in "[a-]" close is 3, so "a" and "-" are plain members.
+    if (i + 1 < close && mask[i] == '-') {
       ++i;
+      high = NextFolded(mask, i);
     }
+    if (c >= low && c <= high) return !negate;
   }
   // An empty set finds nothing, so "[]" matches no character and "[!]" matches any one.
-  return found != negate;
+  return negate;
 }
 
-// Matches one mask element at `m` against the character `c`; sets `next` to the
+// Matches one mask element at `m` against the folded character `c`; sets `next` to the
 // element after it.
-bool MatchOne(const std::u32string& mask, size_t m, char32_t c, size_t& next) {
-  if (mask[m] == U'[') {
+bool MatchOne(std::string_view mask, size_t m, char32_t c, size_t& next) {
+  if (mask[m] == '[') {
     const size_t close = *SetEnd(mask, m);  // CheckMaskPart guarantees the "]"
     next = close + 1;
     return InSet(mask, m, close, c);
   }
-  next = m + 1;
-  return mask[m] == U'?' || mask[m] == c;
+  if (mask[m] == '?') {
+    next = m + 1;
+    return true;
+  }
+  next = m;
+  return NextFolded(mask, next) == c;
 }
 
-// Glob matching with one backtracking point per "*" (the latest one suffices).
-bool MatchFolded(const std::u32string& name, const std::u32string& mask) {
+// Glob matching with one backtracking point per "*" (the latest one suffices). All positions are
+// byte offsets that stand at the start of a character.
+bool MatchGlob(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0;
   std::optional<size_t> starMask;
   size_t starName = 0;
   while (n < name.size()) {
-    size_t next = 0;
-    if (m < mask.size() && mask[m] == U'*') {
+    size_t nextName = n, nextMask = m;
+    if (m < mask.size() && mask[m] == '*') {
       starMask = ++m;
+      // A star at the end of the mask takes the rest of the name, whatever it is.
+      if (m == mask.size()) return true;
       starName = n;
-    } else if (m < mask.size() && MatchOne(mask, m, name[n], next)) {
-      m = next;
-      ++n;
+    } else if (m < mask.size() && MatchOne(mask, m, NextFolded(name, nextName), nextMask)) {
+      m = nextMask;
+      n = nextName;
     } else if (starMask) {
       // The star first takes nothing and grows by one character at each mismatch. For "abab"
       // against "*ab", the mask runs out at n = 2; the retries start at n = 1, which fails, and at
       // n = 2, which matches to the end.
       m = *starMask;
-      n = ++starName;
+      NextFolded(name, starName);  // only moves starName past one character
+      n = starName;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == U'*') ++m;
+  while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size();
 }
 
@@ -99,10 +116,9 @@
   bool valid = !part.empty();
   for (char c : part) valid = valid && !IsInvalidNameChar(c);
   if (valid) {
-    const std::u32string mask = DecodeUtf8(part);
-    for (size_t i = 0; valid && i < mask.size(); ++i) {
-      if (mask[i] != U'[') continue;
-      const auto close = SetEnd(mask, i);
+    for (size_t i = 0; valid && i < part.size(); ++i) {
+      if (part[i] != '[') continue;
+      const auto close = SetEnd(part, i);
       valid = close.has_value();
       // Jumping to the "]" keeps a "[" inside the set from being taken for a new opening.
       if (valid) i = *close;
@@ -129,7 +145,7 @@
 bool MatchesMask(std::string_view name, std::string_view part) {
   // The general matcher would insist on a dot here and miss a name such as "README".
   if (part == "*.*") return true;
-  return MatchFolded(FoldFileName(name), FoldFileName(part));
+  return MatchGlob(name, part);
 }
 
 }  // namespace olm
